The reload tests cover a port that is moved or added, but no case takes a port off the board, and none moves a latched port to another device. Cover both. When an earlier port goes, the port and card behind it must keep working under their new indices, including a pulse still under way and a latch still set. A latch must also survive a move to another device, and a removal followed by a return, and hold until someone re-arms the port. A latch lost in a reload would let relays switch on after an emergency stop.

Gateway::reconfigure makes several promises about ports. A removed port's line closes, a port moved to another device keeps its latch, and ports and cards whose settings stayed are not touched. Gateway also keeps a list of the latched ports that are not on the board, so that one that comes back comes back latched. These promises matter most after an emergency stop, and I want reload cases that hold the gateway to them.

The two existing preparations beside this gap cover less than that. CardRemovedWithAPulseUnderWay removes the card in the middle of its pulse, so it shows that a dropped pulse stays quiet. It does not show that a kept pulse still finds its relay. LatchedPortStaysLatched stops port 0 and then changes settings of that same port, so the latch never has to follow a port to another index or another device.

Removing a port is interesting because of the indices. The operations take a card or port index, while work that outlives a reload has to hold something steadier, and the gateway uses ids for that. With a single port on the board, its removal leaves nothing behind whose index could move. So I need a second port that is already running before the reload under test, which means that the preparation itself has to take a configuration.

I therefore give the fixture a small take function that edits a copy of the running configuration and asserts that reconfigure returns no keys. On top of it, add_spare puts port "spare" on the second pseudo-terminal with card "fan" at address 3, and waits until port 1 is online. I choose PowerOn::leave for it, because the eight packets of the off policy would only be noise in cases about latches and pulses.

An alternative is to give ReloadCase a list of changes and let the test body loop over them. That would make every existing case carry a structure that only the new ones need, and the body would have to decide which of the reloads its packet expectations belong to. Keeping one reload under test, with earlier ones in `before`, leaves the meaning of each case's fields as it is.

The test body needs a correction for this. After `before` it drains only the first line, which is enough while every preparation works on "bench". Suppose that the preparation pulses relay 1 of "fan" for 1000 ms and the reload then removes "bench". The packet that starts the pulse is still waiting on the second line, so the body would read the addresses {3, 3} there: the start from before the reload and the end from after it. With both lines drained, it reads {3}, which is exactly the packet that the reload must not lose.

The body also calls `c.before(r)` without looking at fatal failures. An ASSERT inside the preparation returns from the lambda alone, and the reload would then run on a gateway in the wrong state and report misleading differences. With preparations of two or three steps this becomes more likely, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Inside the lambdas I do the same for each step that another one follows.

The stop and the pulse move into fixture functions, since three new cases need a stop and one needs a pulse. The two existing cases then use them too and lose no check. The pulse helper still asserts that an answer came, that it is Status::sent and that the relay is pulsing. The stop helper asserts the answer as before and additionally that the port is latched, so a later "still latched" cannot be confused with a latch that was never set.

The first new case removes "bench" while "fan" is pulsing. Before the reload, "spare" is port 1 and "fan" is card 1; afterwards both have index 0. I expect find_port to give -1 for "bench" and 0 for "spare", one packet to address 3 for the end of the pulse, and relay 1 of "fan" recorded as off. A further command through find_card must again reach address 3. A timer that still went by index 1 would miss the card, and the second line would be empty.

The pulse length needs some thought. It must not end during the preparation, whose answer waits for the disk, and it must end within the settling time. With 1000 ms and a settling time of 1800 ms, both sides have room. The drains between the preparation and the reload do not run the loop, so the timer cannot fire there.

The other three cases concern the latch: "spare" is stopped and "bench" goes, a stopped "bench" moves to the second line, and a stopped "bench" is removed and comes back. They end in the same situation, a single card on a latched port on the second line, so one function can check them all. It expects an on to be answered with Status::latched and to send nothing. After a re-arm, the same on must be Status::sent and give one packet with the card's address. Checking the re-arm shows that the port is usable again and that the refusal really came from the latch.

For the re-arm I do not check the status of the answer, because I would be guessing at its value. I wait until the port is no longer latched, which is the effect that rearm promises once its row is on disk. The callback passed to it captures nothing, so it does not matter if it runs after that wait has ended.

When "bench" comes back, I give it the second line's path and not its old one. A removed port's line is stopped on a thread of its own, so the old device may still be held for a moment, and whether a pseudo-terminal can be opened again at once is a separate question. It also makes the case stricter, because the latch then has to go with the port's name and not with its device. The ports and cards themselves come from the harness's own `config`, which still holds what the gateway started with.

Both cases in which a port opens on the second line use the 1500 ms settling time, and the shared function first waits until the port is online, so a slow open cannot turn into a wrong status. With PowerOn::leave neither line should carry a packet during that time. In the removal-and-return case the board is briefly without any port; reconfigure probably has no trouble with an empty list, since it deals with ports one by one, and the case pins that down as well.

@@ -91,6 +91,45 @@
             answer.emplace().status = Status::stopping;
         }
         return *answer;
+    }
+
+    // Stops the port and returns once the stop is answered, so that a reload after it meets a
+    // port that is already latched.
+    void emergency_stop(int port) {
+        std::optional<Result> stop;
+        gateway->emergency_stop("ops", port, [&stop](Result s) { stop = std::move(s); });
+        ASSERT_TRUE(run_until([&] { return stop.has_value(); }));
+        ASSERT_TRUE(gateway->port_at(static_cast<std::size_t>(port)).latched);
+    }
+
+    // Returns with the relay on and its pulse under way.
+    void pulse(int card, int number, std::int64_t ms) {
+        std::optional<Result> answer;
+        gateway->pulse("ops", card, number, ms, true, [&answer](Result p) { answer = std::move(p); });
+        ASSERT_TRUE(run_until([&] { return answer.has_value(); }));
+        ASSERT_EQ(answer->status, Status::sent);
+        ASSERT_TRUE(gateway->cards().at(static_cast<std::size_t>(card)).relay(number).pulsing());
+    }
+
+    // A reload that only prepares the one under test: it must be taken.
+    void take(const std::function<void(Config&)>& change) {
+        Config next = gateway->config();
+        change(next);
+        ASSERT_TRUE(gateway->reconfigure(next).empty());
+    }
+
+    // Port "spare" on the second line with card "fan" at address 3, both at index 1 behind
+    // "bench" and "lights". Its policy sends nothing when it opens.
+    void add_spare() {
+        ASSERT_NO_FATAL_FAILURE(take([this](Config& c) {
+            c.ports.push_back({"spare", second.path(), orvaned::PowerOn::leave, true, 16});
+            orvaned::CardConfig fan;
+            fan.name = "fan";
+            fan.port = "spare";
+            fan.address = 3;
+            c.cards.push_back(fan);
+        }));
+        ASSERT_TRUE(run_until([this] { return gateway->port_at(1).online; }));
     }
 
     // The packets on each line while the loop runs for `ms`.
@@ -147,10 +186,11 @@
     Reload r;
     ASSERT_NO_FATAL_FAILURE(r.start());
     if (c.before) {
-        c.before(r);
-        // What the preparation itself sent, such as the packet of a pulse or a stop, must not
-        // count as an effect of the reload.
+        ASSERT_NO_FATAL_FAILURE(c.before(r));
+        // What the preparation itself sent on either line, such as the packet of a pulse or a
+        // stop, must not count as an effect of the reload.
         r.first.drain(50);
+        r.second.drain(50);
     }
     // A copy taken before the reload, because it is compared with the gateway's configuration
     // afterwards. The new configuration starts from it too, so the two differ only in what the
@@ -186,6 +226,19 @@
 // packets, all to that card's address.
 std::vector<int> eight_of(int address) { return std::vector<int>(8, address); }
 
+// For a board whose first card, at `address`, is on a latched port on the second line: an on is
+// refused and sends nothing until the port is re-armed, and then goes out there.
+void latched_until_rearmed(Reload& r, int address) {
+    ASSERT_TRUE(r.run_until([&] { return r.gateway->port_at(0).online; }));
+    EXPECT_TRUE(r.gateway->port_at(0).latched);
+    EXPECT_EQ(r.switch_relays(0, {{1, RelayAction::on}}).status, Status::latched);
+    EXPECT_TRUE(r.second.drain(50).empty());
+    r.gateway->rearm("ops", 0, [](const Result&) {});
+    ASSERT_TRUE(r.run_until([&] { return !r.gateway->port_at(0).latched; }));
+    ASSERT_EQ(r.switch_relays(0, {{1, RelayAction::on}}).status, Status::sent);
+    EXPECT_EQ(addresses(r.second.drain(50)), std::vector<int>{address});
+}
+
 // Built before main: only running out of memory could throw, and a test
 // program may stop then.
 // NOLINTBEGIN(cert-err58-cpp)
@@ -248,14 +301,10 @@
      }},
     {"CardRemovedWithAPulseUnderWay",
      [](Reload& r) {
-         std::optional<Result> pulse;
          // A pulse of 60 s cannot end by itself while the case runs, so the card is certain to be
          // removed in the middle of it. No packet may follow, neither at the removal nor within
          // the settling time.
-         r.gateway->pulse("ops", 0, 3, 60000, true, [&pulse](Result p) { pulse = std::move(p); });
-         ASSERT_TRUE(r.run_until([&] { return pulse.has_value(); }));
-         ASSERT_EQ(pulse->status, Status::sent);
-         ASSERT_TRUE(r.relay("lights", 3).pulsing());
+         r.pulse(0, 3, 60000);
      },
      [](Config& c, const Reload&) { c.cards.clear(); },
      {}, {}, {},
@@ -308,11 +357,9 @@
      1500},
     {"LatchedPortStaysLatched",
      [](Reload& r) {
-         std::optional<Result> stop;
          // The stop latches port 0 before the reload. Its packet is drained afterwards, so the
          // case expects an empty first line.
-         r.gateway->emergency_stop("ops", 0, [&stop](Result s) { stop = std::move(s); });
-         ASSERT_TRUE(r.run_until([&] { return stop.has_value(); }));
+         r.emergency_stop(0);
      },
      [](Config& c, const Reload&) {
          // Switching the latch setting off must not release a latch that already holds: the
@@ -325,6 +372,61 @@
          EXPECT_TRUE(r.gateway->port_at(0).latched);
          EXPECT_EQ(r.switch_relays(0, {{1, RelayAction::on}}).status, Status::latched);
      }},
+    {"PortRemovedWhileTheNextOnesCardIsPulsing",
+     [](Reload& r) {
+         ASSERT_NO_FATAL_FAILURE(r.add_spare());
+         r.pulse(1, 1, 1000);
+     },
+     [](Config& c, const Reload&) {
+         // "spare" and "fan" move from index 1 to 0 in the middle of the pulse. Its end must
+         // still reach "fan": the one packet on the second line.
+         c.ports.erase(c.ports.begin());
+         c.cards.erase(c.cards.begin());
+     },
+     {}, {}, {3},
+     [](Reload& r) {
+         EXPECT_EQ(r.gateway->port_count(), 1U);
+         EXPECT_EQ(r.gateway->find_port("bench"), -1);
+         EXPECT_EQ(r.gateway->find_port("spare"), 0);
+         EXPECT_EQ(r.relay("fan", 1).record.state, RelayValue::off);
+         EXPECT_FALSE(r.relay("fan", 1).pulsing());
+         ASSERT_EQ(r.switch_relays(r.gateway->find_card("fan"), {{2, RelayAction::on}}).status, Status::sent);
+         EXPECT_EQ(addresses(r.second.drain(50)), std::vector<int>{3});
+     },
+     1800},
+    {"LatchStaysWithItsPortWhenTheOneBeforeItGoes",
+     [](Reload& r) {
+         ASSERT_NO_FATAL_FAILURE(r.add_spare());
+         r.emergency_stop(1);
+     },
+     [](Config& c, const Reload&) {
+         c.ports.erase(c.ports.begin());
+         c.cards.erase(c.cards.begin());
+     },
+     {}, {}, {},
+     [](Reload& r) { latched_until_rearmed(r, 3); }},
+    {"LatchedPortMovedStaysLatched", [](Reload& r) { r.emergency_stop(0); },
+     [](Config& c, const Reload& r) { c.ports[0].path = r.second.path(); },
+     {}, {}, {},
+     [](Reload& r) { latched_until_rearmed(r, 1); },
+     1500},
+    {"LatchedPortRemovedComesBackLatched",
+     [](Reload& r) {
+         ASSERT_NO_FATAL_FAILURE(r.emergency_stop(0));
+         r.take([](Config& c) {
+             c.cards.clear();
+             c.ports.clear();
+         });
+     },
+     [](Config& c, const Reload& r) {
+         // As at the start, but on the second line: the latch goes with the port's name.
+         c.ports = r.config.ports;
+         c.cards = r.config.cards;
+         c.ports[0].path = r.second.path();
+     },
+     {}, {}, {},
+     [](Reload& r) { latched_until_rearmed(r, 1); },
+     1500},
     {"MaximumOnTimeNewlySetOnARelayThatIsOn", nullptr,
      [](Config& c, const Reload&) { c.cards[0].relays[0].max_on_ms = 200; },
      {}, {1}, {},
